Several JSON value tests pass without proving what they claim. The check that "off" reads as false also accepts a null, because the boolean accessor returns false for that too. The write-and-read-back test compares only serialized text, and the comment saying a double stays exact when read back is never tested by reading one. Please make these tests confirm kind, content and member order of what was parsed, nested values included, and say where a mismatch sits. Cover fractional, very small and large whole numbers, and repeated members whose kind changes.

The parsing test looks up members by name and asks each for its content through a typed accessor. Those accessors do not check the kind: `Bool()` just returns a stored flag, and the class initialises that flag to false. So `EXPECT_FALSE(value.Find("off")->Bool())` cannot distinguish a parsed false from a null or any other value that never set the flag. The neighbouring check on "on" does not have this weakness, because true is not the default.

Take the input `"off": false` and suppose the reader mistakenly produced a null for it. Under the present lines `Bool()` returns false and the check passes. With an `IsBool()` check beside it, the same mistake fails at once. Comparing the whole parsed object with an expected one fails as well, and reports that `$.off` is null instead of false.

The round-trip test has a different gap. It parses the written line and then compares `back.Serialize()` with `line`, so the writer takes part in both sides of the comparison. Two values that the writer prints alike count as equal there. NaN and null are one such pair, since the same test expects NaN to be written as null. Comparing `back` directly with the `value` that was built removes that dependency, and I keep the text comparison because it pins the output format.

The comment about seventeen significant digits says that a double stays exact when read back, but the line under it only checks the text `0.33333333333333331`. The reading half of the claim is not exercised there. I want a case that writes some numbers, parses the result and compares the doubles themselves. One third and -0.1 have no finite binary form, 1.0e-300 probably needs an exponent in the text, and `int64_t{1} << 53` is a large whole number that a double still holds exactly. All four should come back equal with `==`, with no tolerance.

The common need is a structural comparison, so I write one helper, `SameValue`, inside the anonymous namespace. An equality operator on `JsonValue` would be the obvious alternative, but that widens the class's interface only for the tests' benefit. Adding more individual lookups would also work for one document, yet each extra lookup has to remember the kind check, and a surplus member would still go unnoticed. A helper that returns `testing::AssertionResult` fits into `EXPECT_TRUE` and can explain its own failure.

`SameValue` first compares the kind, the three scalar fields and the sizes of the item and member lists, and then the member names position by position. Only when all of that agrees does it recurse into items and members, so indexing into `actual` is safe. Comparing the scalar fields for every kind relies on unused fields keeping their defaults. The constructors guarantee that for built values, and it is probably true of the reader, since the targets I compare start out as fresh values. Member order counts as part of the value because the class documents that members are written in insertion order.

For the message, the helper carries a path that starts at `$` and grows by `[index]` or `.name`. The number inside the nested list of the first test would be reported as `$.list[1][0]`. The two sides are printed with `Serialize()`, so if the writer lost digits, both could look the same in the message. The path still points to the right place, and the verdict itself comes from the stored doubles, not from the printed text.

A comparison helper that is too lenient would quietly weaken everything built on it, so it gets a small test of its own. That test expects a mismatch for null against false, the string "1" against the number 1, zero against false, an empty array against an empty object, arrays of different length, a difference one level down, and the same members in another order. The zero and null cases matter most, because their scalar fields are all at the defaults and only the kind separates them from false.

Repeated members need one more case. The present input is `{"ms":1,"ms":2}`, where both values are numbers, so the test shows that the later number is found but says nothing about a later value of another kind. With `{"ms":null,"ms":"soon","ms":[2]}` the class promises that `Find` returns the last member, so the result should be an array holding 2, with nothing left over from the string before it. I look the member up through `Find` and do not count members, because the promise concerns the lookup and not how many entries are kept.

The existing checks stay in place, since they name individual accessors and give short failures of their own. The expected object in the parsing test repeats the contents of the input in code, which is some duplication, but it makes the comparison complete: a missing, surplus or reordered member now fails too. Everything new rests on the documented behaviour of `JsonValue`, so no change to the class should be necessary.

@@ -9,6 +9,50 @@
 #include "files/json_value.h"
 
 namespace {
+
+// Succeeds when two values agree in kind, content and member order at every level. A failure names
+// the path from the root, "$", to the first difference found.
+testing::AssertionResult SameValue(const JsonValue& actual, const JsonValue& expected,
+                                   const std::string& path = "$") {
+  bool same = actual.GetKind() == expected.GetKind() && actual.Bool() == expected.Bool() &&
+              actual.Number() == expected.Number() && actual.String() == expected.String() &&
+              actual.Items().size() == expected.Items().size() &&
+              actual.Members().size() == expected.Members().size();
+  for (size_t i = 0; same && i < expected.Members().size(); ++i) {
+    same = actual.Members()[i].first == expected.Members()[i].first;
+  }
+  if (!same) {
+    return testing::AssertionFailure() << path << " is " << actual.Serialize() << " instead of "
+                                       << expected.Serialize();
+  }
+  for (size_t i = 0; i < expected.Items().size(); ++i) {
+    testing::AssertionResult item = SameValue(actual.Items()[i], expected.Items()[i],
+                                              path + "[" + std::to_string(i) + "]");
+    if (!item) {
+      return item;
+    }
+  }
+  for (size_t i = 0; i < expected.Members().size(); ++i) {
+    testing::AssertionResult member =
+        SameValue(actual.Members()[i].second, expected.Members()[i].second,
+                  path + "." + expected.Members()[i].first);
+    if (!member) {
+      return member;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(JsonValue, ComparisonTellsNearMissesApart) {
+  EXPECT_FALSE(SameValue(JsonValue(), false));
+  EXPECT_FALSE(SameValue("1", 1));
+  EXPECT_FALSE(SameValue(0, false));
+  EXPECT_FALSE(SameValue(JsonValue::Array(), JsonValue::Object()));
+  EXPECT_FALSE(SameValue(JsonValue::Array().Append(1), JsonValue::Array().Append(1).Append(2)));
+  EXPECT_FALSE(SameValue(JsonValue::Array().Append(1), JsonValue::Array().Append(2)));
+  EXPECT_FALSE(SameValue(JsonValue::Object().Set("a", 1).Set("b", 2),
+                         JsonValue::Object().Set("b", 2).Set("a", 1)));
+}
 
 TEST(JsonValue, ReadsEveryKindOfValue) {
   JsonValue value;
@@ -24,12 +68,21 @@
   EXPECT_EQ(value.Find("f")->Number(), -0.25);
   EXPECT_TRUE(value.Find("on")->Bool());
   EXPECT_FALSE(value.Find("off")->Bool());
+  // Bool() is false for a null as well, so the kind has to be checked too.
+  EXPECT_TRUE(value.Find("off")->IsBool());
   EXPECT_TRUE(value.Find("n")->IsNull());
   ASSERT_EQ(value.Find("list")->Items().size(), 3u);
   EXPECT_EQ(value.Find("list")->Items()[1].Items()[0].Number(), 2.0);
   EXPECT_TRUE(value.Find("list")->Items()[2].IsObject());
   EXPECT_EQ(value.Find("text")->String(), "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(value.Find("missing"), nullptr);
+  JsonValue expected = JsonValue::Object();
+  expected.Set("cmd", "seek").Set("ms", 1500).Set("f", -0.25).Set("on", true).Set("off", false);
+  expected.Set("n", JsonValue());
+  expected.Set("list", JsonValue::Array().Append(1).Append(JsonValue::Array().Append(2)).Append(
+                           JsonValue::Object()));
+  expected.Set("text", "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(SameValue(value, expected));
 }
 
 TEST(JsonValue, RefusesWhatTheGrammarDoesNotAllow) {
@@ -79,10 +132,20 @@
   std::string error;
   ASSERT_TRUE(JsonValue::Parse(line, back, error)) << error;
   EXPECT_EQ(back.Serialize(), line);
+  EXPECT_TRUE(SameValue(back, value));
   // Seventeen significant digits keep a double exact when read back, and NaN has no JSON form, so
   // it is written as null.
   EXPECT_EQ(JsonValue(1.0 / 3.0).Serialize(), "0.33333333333333331");
   EXPECT_EQ(JsonValue(std::nan("")).Serialize(), "null");
+}
+
+TEST(JsonValue, NumbersReadBackExactly) {
+  JsonValue numbers = JsonValue::Array();
+  numbers.Append(1.0 / 3.0).Append(-0.1).Append(1.0e-300).Append(int64_t{1} << 53);
+  JsonValue back;
+  std::string error;
+  ASSERT_TRUE(JsonValue::Parse(numbers.Serialize(), back, error)) << error;
+  EXPECT_TRUE(SameValue(back, numbers));
 }
 
 TEST(JsonValue, TheLastOfRepeatedMembersCounts) {
@@ -91,6 +154,11 @@
   // With repeated members, the later value replaces the earlier one.
   ASSERT_TRUE(JsonValue::Parse("{\"ms\":1,\"ms\":2}", value, error));
   EXPECT_EQ(value.Find("ms")->Number(), 2.0);
+  // That holds for values of different kinds too, with nothing left of the earlier ones.
+  JsonValue mixed;
+  ASSERT_TRUE(JsonValue::Parse("{\"ms\":null,\"ms\":\"soon\",\"ms\":[2]}", mixed, error)) << error;
+  ASSERT_NE(mixed.Find("ms"), nullptr);
+  EXPECT_TRUE(SameValue(*mixed.Find("ms"), JsonValue::Array().Append(2)));
 }
 
 }  // namespace
